Pressing the switch often gives no visible feedback. When the palette's track colour is too close to the window colour and has to be adjusted for contrast, the held-down track can come out the same colour as the resting one, in light and dark themes alike. Holding the switch down should visibly change such a track, and the pressed track must still stand out from the window.

The present code picks `Highlight` or `Mid` for the track, darkens that raw colour with `darker(115)` when `isDown()` is true, and only then calls `Style::withContrast` against the window colour. `withContrast` moves a colour only as far as it takes to reach the ratio, here 3.05. If both the raw colour and its darkened version fall short of that ratio, both are moved to about the same threshold, so the pressed step is cancelled by the adjustment that follows it.

An ordinary light palette shows this. With a window of grey 239 and `Mid` at grey 184, the resting contrast is about 1.7, so the track is moved down to roughly grey 136. Pressed, 184 becomes 160, whose contrast is about 2.3, and it is moved to roughly 136 as well. A dark palette with a window of grey 45 and `Mid` at grey 37 behaves the same way: 37 and its darkened 32 are both raised to about grey 119. In both cases the user sees no change while holding the button.

The cause is the order of the two steps, so I make the contrast adjustment first and apply the pressed shift to its result. Swapping them is not enough, though. On the dark window, darkening 119 gives about 103, which drops below the required ratio, and running `withContrast` again would bring back the resting colour. So I keep the darker shade only when `Style::contrastRatio` says it still reaches `kMinimumContrast`, and use `lighter(115)` otherwise. Darkening can only lose contrast when the track is brighter than the window, so lightening moves it further away and needs no second adjustment. In the light example the pressed track becomes about grey 119, with a contrast near 3.9; in the dark one it becomes about grey 137, with a similar ratio.

Choosing the direction from the window's brightness alone would also work for these examples, but it would change tracks that already behave well. A colour that has enough contrast both at rest and darkened keeps exactly the pressed shade it has today. One that passes at rest but fails when darkened now gets lighter instead of being pulled back to the threshold. A track that is already pure black cannot get darker, and a pure white one cannot get lighter, but the adjustment never ends at either extreme, because the extreme it moves toward always has a contrast well above 3.05.

The knob colour is still computed from the finished track, so it follows the pressed shade without further work. A test should render the switch at its size hint, at rest and with `setDown(true)`, under a light and a dark palette whose `Mid` is close to `Window`. It should check that the track pixels differ between the two states and that the pressed track keeps at least 3:1 against the window.

@@ -16,6 +16,20 @@
 constexpr int kTrackHeight = 20;
 constexpr int kKnobInset = 2;
 constexpr double kMinimumContrast = 3.05; // 3:1, with room for antialiasing and rounding
+constexpr int kPressedFactor = 115; // for QColor::darker() and lighter()
+
+// The track's colour while the switch is held down. `track` is the resting colour, already adjusted
+// to the minimum contrast against `background`. The result is a step darker if that still has the
+// minimum contrast, and a step lighter if not.
+QColor pressedColor(const QColor &track, const QColor &background)
+{
+    const QColor darker = track.darker(kPressedFactor);
+    if (Style::contrastRatio(darker, background) >= kMinimumContrast)
+        return darker;
+    // Darkening loses contrast only when the track is the brighter of the two, so lightening
+    // moves it further from the background.
+    return track.lighter(kPressedFactor);
+}
 }
 
 SwitchButton::SwitchButton(const QString &accessibleName, QWidget *parent)
@@ -61,10 +75,12 @@
     // dark ones.
     const QPalette &pal = palette();
     const QColor background = pal.color(QPalette::Window);
-    QColor trackColor = isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    const QColor baseColor = isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    QColor trackColor = Style::withContrast(baseColor, background, kMinimumContrast);
+    // The pressed shade starts from the adjusted colour. Shifting the palette's colour first would
+    // let the adjustment bring both states to the same shade.
     if (isDown())
-        trackColor = trackColor.darker(115);
-    trackColor = Style::withContrast(trackColor, background, kMinimumContrast);
+        trackColor = pressedColor(trackColor, background);
     // The knob is measured against the finished track colour, so this must follow the track's
     // adjustment.
     const QColor knobColor = Style::withContrast(pal.color(QPalette::Base), trackColor, kMinimumContrast);
